When `CGUILayouterReposition::ReadFromStream` fails partway through a version 3 stream, for example on a gap that is not a finite number, the layouter keeps its old base point, gap, border and resize switch but has already taken over the stream's take-over flag. It then runs with a mixture of two configurations. A failed read should leave the take-over flag as it was too. The reading code also repeats the same fields for each stream version, which makes the differences hard to see, so please state them once. Streams of every accepted version must still read as they do today.

`ReadFromStream` tries to be all-or-nothing. It collects base point, gap, border and resize in local variables and assigns the members only once the reads are done, and the comment there says that a throw leaves "this layouter's own fields as they were". That wording is accurate, but it is narrower than what a caller needs, because the layouter also carries the take-over flag of its base class.

The group data does not pass through a local. `CGUIGroupLayouter::ReadFromStream` takes no arguments and returns nothing, so it has to store the flag directly in the object. In the version 3 branch this call comes first, and four more reads follow it. Any of them may throw: the reader can fail on malformed input, and `ReadFiniteFloat` refuses NaN and infinities with a `CGUIStreamingException`. At that point the flag is new and everything else is old.

Take a layouter with take-over false and a gap of 4, and give it a version 3 stream that holds take-over true, base point 0 and a gap of NaN. Under the present lines the group read sets take-over to true, the base point goes into `iBasePoint`, and the gap read throws. The caller is left with a gap of 4 and take-over true. Under the new lines the same exception reaches the caller, but take-over is false again, so the layouter is exactly the one that existed before the call.

The mixture matters because the flag is not cosmetic. `IsDependentOnParentSize` returns it, and with take-over the composite fills its parent before its children are arranged. A layouter that survives a failed read would therefore start resizing its composite to the parent, although the rest of its settings never asked for that. A layouter fresh from the factory is probably thrown away after such a failure, so the case that counts is reading into a layouter that is already in use.

Versions 2 and 1 are less exposed, because their group data comes last and no read of this class follows it. Whether the group read itself can fail after it has stored the flag depends on the base class, and I would rather not rely on that. A protection that spans the whole sequence of reads covers both orders without a special case.

The obvious alternative is to read the group data later, but the stream is sequential and version 3 places that data first, so the order of the calls is fixed by the format. Changing the base class to hand back its values would work, but it touches an interface that the other group layouters share. Saving the flag here and putting it back on failure is enough, because `GetTakeOverParentLayout` and `SetTakeOverParentLayout` are public, and the setter does nothing except store the value.

I could do that with a `catch (...)` that restores the flag and rethrows. That would wrap every read in a `try` block and force the locals to be declared outside it. A small scope guard, `CTakeOverRollback`, is cleaner: it records the flag when it is constructed and restores it in its destructor unless `Keep` has been called. The exception passes through untouched, so its type and message remain those of the failing read. The guard is local to this source file, so no header has to know about it.

The guard is created after the header check. `ReadStreamingHeader` is const and only reads and checks the version, so a refused version changes nothing that would need restoring. `Keep` belongs after the last read and the assignment of the base point, and ahead of the plain assignments of gap, border and resize. Those assignments cannot throw, so once the guard is told to keep the new flag, the whole object is certain to end up with the new values.

While I am in this function, the three branches deserve to go. They repeat the base point, gap and border reads three times and differ in just two facts: the group data comes first from version 3 on, and the resize switch exists from version 2 on. I express the first fact as one condition tested both ahead of and behind the other reads, and the second as one condition around the resize read, with the shared fields read in a single sequence. With a single path it is also plain that the guard covers every version.

The accepted versions must keep their exact read order. Version 3 gives group data, base point, gap, border, resize. Version 2 gives base point, gap, border, resize, group data. Version 1 gives base point, gap, border, group data. The present final `else` also takes version 0, since the minimum passed to `ReadStreamingHeader` is 0, and the new conditions treat it like version 1. For a version 1 stream with base point 0, gap 2.5 and border 1, both the present and the new lines end with those values and with `bResize` at its default of true. A base point outside the enumeration is still stored as it stands.

Two comments have to follow the code. The one in `WriteToStream` refers to "the version 3 branch", which no longer exists as such, so it should name `ReadFromStream` instead. The sentence about a throw should now include the take-over flag, and the description at the top of the file is a good place to state the same guarantee. The writing calls themselves stay untouched, so the stored format does not move.

A test should read a version 3 stream with an infinite or NaN gap into a layouter whose take-over flag differs from the one in the stream, expect the exception, and then check all five settings. A second case should put the bad value in the border, so that the failure comes one read later. Successful reads of versions 1, 2 and 3 should each check the take-over flag as well, because a missing `Keep` would silently discard the flag from every good stream.

@@ -2,7 +2,8 @@
  * Stacks the children of a composite from one edge, a gap apart and a border from the edges,
  * through the layout helper. The constructor binds the composite and runs a pass at once, and
  * DoLayout reruns the pass whatever moved. Three stream versions differ in whether the group data
- * comes first and whether a resize switch is present.
+ * comes first and whether a resize switch is present. A read that fails leaves the layouter's own
+ * fields and its take-over flag as they were.
  */
 #include "GUILayouterReposition.h"
 
@@ -10,6 +11,35 @@
 #include "GUIFactory.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+/// Guards the take-over flag of a group layouter while a stream is read: the flag gets its old
+/// value back at the end of the scope unless Keep was called.
+class CTakeOverRollback
+{
+public:
+    explicit CTakeOverRollback(CGUIGroupLayouter& rkLayouter)
+        : m_rkLayouter(rkLayouter), m_bOldTakeOver(rkLayouter.GetTakeOverParentLayout()), m_bKeep(false)
+    {
+    }
+    CTakeOverRollback(const CTakeOverRollback&) = delete;
+    CTakeOverRollback& operator=(const CTakeOverRollback&) = delete;
+    ~CTakeOverRollback()
+    {
+        if (!m_bKeep)
+        {
+            m_rkLayouter.SetTakeOverParentLayout(m_bOldTakeOver);
+        }
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CGUIGroupLayouter& m_rkLayouter;
+    const bool m_bOldTakeOver;
+    bool m_bKeep;
+};
+} // namespace
 
 CGUILayouterReposition::CGUILayouterReposition(CGUICompositeObject* pkObject,
                                                const CGUILayoutHelper::RepositionAlignment_t& eBasePoint,
@@ -49,40 +79,35 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion = ReadStreamingHeader(REPOSITION_CLASS_VERSION, 0);
-    int iBasePoint = 0;
-    float vGap = 0.0f;
-    float vBorder = 0.0f;
+    // The group data goes straight into the base class, so a later read that throws must take it
+    // back.
+    CTakeOverRollback kRollback(*this);
     // Streams before version 2 have no resize switch: such layouters resize.
     bool bResize = true;
-    // Version 3 reads the group data first, as WriteToStream writes it. Versions 2 and 1 read
-    // their own fields first. For a version 1 stream, bResize keeps its default of true.
-    if (uiVersion >= 3)
+    // Since version 3 the group data stands ahead of the layouter's own fields, as WriteToStream
+    // writes it; in older streams it follows them.
+    const bool bGroupDataFirst = uiVersion >= 3;
+    if (bGroupDataFirst)
     {
         CGUIGroupLayouter::ReadFromStream();
-        iBasePoint = rkReader.ReadInt(XMLTAG_BASEPOINT);
-        vGap = ReadFiniteFloat(XMLTAG_GAPBETWEENCHILDREN);
-        vBorder = ReadFiniteFloat(XMLTAG_BORDERSPACE);
+    }
+    const int iBasePoint = rkReader.ReadInt(XMLTAG_BASEPOINT);
+    const float vGap = ReadFiniteFloat(XMLTAG_GAPBETWEENCHILDREN);
+    const float vBorder = ReadFiniteFloat(XMLTAG_BORDERSPACE);
+    if (uiVersion >= 2)
+    {
         bResize = rkReader.ReadBool(XMLTAG_RESIZEOBJECT);
     }
-    else if (uiVersion == 2)
+    if (!bGroupDataFirst)
     {
-        iBasePoint = rkReader.ReadInt(XMLTAG_BASEPOINT);
-        vGap = ReadFiniteFloat(XMLTAG_GAPBETWEENCHILDREN);
-        vBorder = ReadFiniteFloat(XMLTAG_BORDERSPACE);
-        bResize = rkReader.ReadBool(XMLTAG_RESIZEOBJECT);
-        CGUIGroupLayouter::ReadFromStream();
-    }
-    else
-    {
-        iBasePoint = rkReader.ReadInt(XMLTAG_BASEPOINT);
-        vGap = ReadFiniteFloat(XMLTAG_GAPBETWEENCHILDREN);
-        vBorder = ReadFiniteFloat(XMLTAG_BORDERSPACE);
         CGUIGroupLayouter::ReadFromStream();
     }
     // Values outside the list move nothing and are written back unchanged.
     m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(iBasePoint);
-    // The members change only after every read has succeeded, so a throw while reading leaves this
-    // layouter's own fields as they were.
+    // The members change only after every read has succeeded, and only then is the new take-over
+    // flag kept, so a throw while reading leaves this layouter's own fields and the flag as they
+    // were.
+    kRollback.Keep();
     m_vGap = vGap;
     m_vBorder = vBorder;
     m_bResizeObject = bResize;
@@ -93,7 +118,7 @@
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     WriteStreamingHeader(bWriteClassID, XMLTAG_LAYOUTERCLASSID, LAYOUTER_REPOSITION, REPOSITION_CLASS_VERSION);
     // This is the version 3 order: group data, then base point, gap, border and resize, exactly as
-    // the version 3 branch reads them back.
+    // ReadFromStream reads them back for that version.
     CGUIGroupLayouter::WriteToStream(false);
     rkWriter.WriteInt(m_eBasePoint, XMLTAG_BASEPOINT);
     rkWriter.WriteFloat(m_vGap, XMLTAG_GAPBETWEENCHILDREN);
